When the user finishes in the editor, or a termination signal asks it to close, `openMovie` goes on waiting for the editor to go. If that takes long, the terminal says nothing about the wait, so the command looks stuck. Someone who has pressed Ctrl+C cannot tell that it was heard, or that a second one ends the command at once. Please have the command say on standard error what it is waiting for once the editor has taken about two seconds to leave. An editor that leaves sooner should cause no message, and standard output should stay as it is.

`openMovie` waits for the editor at two moments without a word about the wait itself. The first comes after the user has finished: the finished handler deals with the activity types, and then the event loop runs on until the ended handler is called. The second comes after a termination signal: the lambda given to `TerminationSignals` stores the number in `interruptedBy`, calls `session->close()` and returns. In both cases the user has done their part and only the editor is left.

The waits can be long by design. `EditorSession::Place` has a `leavingLimit` of ten seconds by default, and that is only for an editor that has nothing to finish. The ended handler carries the remark that only then is it known what became of a save that was under way when the user finished. So a slow save after finishing is an expected situation, and the user deserves to hear about it.

The signal case is the more awkward one. `TerminationSignals` promises that the first signal asks us to end and the second ends the process at once. The editor runs in a process group of its own, so Ctrl+C reaches us and not the editor. Someone who presses it sees an editor that is still there and a prompt that does not return, and nothing tells them that pressing again has a different effect.

Saying something at once would be the simplest answer, but it would be noise in the ordinary case, where the editor probably goes quickly. The session already has a precedent in its `copying` handler, which is called only when a copy has been under way for a second. I follow the same idea: a single-shot `QTimer` set to two seconds, which is stopped when the editor has gone. Two seconds is well inside the ten of `leavingLimit`, so the message comes while there is still something to wait for.

I keep the timer and the signal number together in a small class in the anonymous namespace, `LeavingNotice`, with one member function for each event: the user has finished, a signal has come, the editor has ended. The alternative is a bare `QTimer` in `openMovie`, with its callback choosing the words from `interruptedBy`. That would work, but the rules for when the wait starts again would be scattered over three lambdas in a function that already has many. The callback captures `this`, so I delete the copy operations.

The words depend on why the editor is leaving. After a finish the line is "waiting for the editor to close; it may still be saving a movie". It says "may" because no note about such a save need have arrived yet. After SIGINT the line ends with "press Ctrl+C again to end this command at once", and after SIGTERM or SIGHUP with "a second signal ends this command at once". A SIGINT can also be sent by another program, but Ctrl+C is its usual source, and the advice holds at a terminal anyway.

The two events can overlap. If the user finishes and then presses Ctrl+C, the timer starts afresh, because the advice is now a different one; a slow editor can therefore cause two lines, one for each event. If a finish arrives after a signal, `finished()` does nothing, as the signal's timer has been started already and its words matter more. Otherwise the same line could appear twice.

The finished handler needs some care because `OpenVariation` may supply its own, and the tour does pass a variation. Today `handlers.finished` is either that function or the default that prints the types in text mode. I choose between them first, in a local `finished`, and then wrap whichever it is. The wrapper calls it with the types and only afterwards starts the notice, so time that a supplied function spends on its own work does not count against the editor. Both kinds of caller get the notice, and the supplied function receives the same types as before.

Take a user who finishes in text mode with one activity type, and an editor that needs five seconds to go. Under the present lines the type is printed and five seconds pass without a word about the wait. Under the new lines the type is printed in the same way, the saving line appears on standard error after about two seconds, and the other three pass quietly. If the same editor goes after half a second, `ended()` stops the timer and no line is written.

Now take Ctrl+C with an editor that needs eight seconds. At present `interruptedBy` becomes 2 and nothing acknowledges the key. With the change `interruptedBy` still becomes 2 and the session is still closed immediately, but about two seconds later the user reads that pressing Ctrl+C again ends the command. The number is stored as before and the notice has no say in the exit status. `complain` writes to standard error, so the JSON object on standard output is not affected either.

Lifetimes are simple. I declare the notice before `session` and before `signals`, so it outlives both objects whose callbacks refer to it. A `QTimer` needs the event loop of its thread, and `openMovie` already requires a `QCoreApplication` and runs on the only thread, which also suits `complain`. Stopping the timer is the first thing in the ended handler, so no waiting line can follow the news that the editor has gone. The comment at the top of the file describes the course of the command, so it gains a sentence about this.

A test should use a stand-in editor whose time to leave can be set. One that leaves at once after a finish should cause no waiting line, and one that lingers for more than two seconds should cause exactly one. With SIGINT and SIGTERM the lingering editor should bring out the two different endings, and a signal after a finish should bring out the signal's own words. It is also worth checking that a supplied finished function is still called once with the types, and that standard output is the same with and without the delay.

@@ -4,7 +4,8 @@
  * saves gather in a Results value, and the ended handler turns the outcome and those results into
  * the printed JSON object (when command.json is set) and the exit status, then quits the loop. A
  * termination signal records its number and closes the session, and openMovie reports 128 plus
- * that number unless the command had already succeeded.
+ * that number unless the command had already succeeded. When the editor takes long to go after the
+ * user has finished or a signal has come, a line on standard error says what is waited for.
  */
 #include "app/host/OpenMovie.h"
 
@@ -17,7 +18,10 @@
 #include "linux/dbus/SessionResult.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -112,6 +116,54 @@
     return kExitEditorEnded;
 }
 
+// An editor that goes within this time causes no words.
+constexpr std::chrono::milliseconds kQuietLeaving = std::chrono::seconds(2);
+
+// `number` is the signal that came, or 0 when the editor goes because the user has finished.
+std::string wordsOfLeaving(int number)
+{
+    const std::string waiting = "waiting for the editor to close; ";
+    if (number == 0)
+        return waiting + "it may still be saving a movie";
+    // The first signal only asks the editor to go; the second is not waited with.
+    if (number == SIGINT)
+        return waiting + "press Ctrl+C again to end this command at once";
+    return waiting + "a second signal ends this command at once";
+}
+
+/// Tells the user what is being waited for when the editor takes long to go.
+class LeavingNotice {
+public:
+    LeavingNotice()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kQuietLeaving);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { complain(wordsOfLeaving(m_signal)); });
+    }
+    // The timer's callback holds our address.
+    LeavingNotice(const LeavingNotice&) = delete;
+    LeavingNotice& operator=(const LeavingNotice&) = delete;
+
+    /// The user has finished. After a signal this changes nothing, as the signal's words matter more.
+    void finished()
+    {
+        if (m_signal == 0)
+            m_timer.start();
+    }
+    /// A signal has come. The wait begins afresh, because there is something else to tell now.
+    void interrupted(int number)
+    {
+        m_signal = number;
+        m_timer.start();
+    }
+    /// The editor has gone.
+    void ended() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    int m_signal = 0; ///< 0 when none has come
+};
+
 dbus::EditRequest requestFor(const OpenCommand& command)
 {
     dbus::EditRequest request;
@@ -157,29 +209,37 @@
         return kExitFailed;
     }
 
+    LeavingNotice notice;
     std::unique_ptr<EditorSession> session;
     int interruptedBy = 0;
     // Remembers the signal and closes the editor. The event loop is left only from the ended
     // handler.
     const TerminationSignals signals([&](int number) {
         interruptedBy = number;
+        notice.interrupted(number);
         session->close();
     });
     // Stays kExitFailed unless the ended handler sets it.
     int status = kExitFailed;
     EditorSession::Handlers handlers;
-    handlers.finished = std::move(variation.finished);
+    auto finished = std::move(variation.finished);
     // The default prints the types only in text mode; in JSON mode they go into the object printed
     // at the end.
-    if (!handlers.finished)
-        handlers.finished = [&](const std::vector<std::string>& types) {
+    if (!finished)
+        finished = [&](const std::vector<std::string>& types) {
             if (!command.json)
                 printLines(types);
         };
+    // The notice comes second, so that time spent on the types does not count against the editor.
+    handlers.finished = [&notice, finished = std::move(finished)](const std::vector<std::string>& types) {
+        finished(types);
+        notice.finished();
+    };
     Results results;
     handlers.noted = [&](const dbus::MovieNote& note) { take(note, results); };
     handlers.copying = [&](std::uint64_t bytes) { complain(wordsOfCopy(movie, bytes)); };
     handlers.ended = [&](const EditorOutcome& outcome) {
+        notice.ended();
         // Only now it is known what became of a save that was under way when the user finished.
         if (command.json)
             printObject(outcome, results, movie);
